When a project is being created from a template and copying the template's files or saving the options fails, the user sees the error, but the half-made project stays in the tree. Files already written for it stay on disk too. The tree then holds a project that was reported as not created, and the stray files can attach themselves to a later project of that name. A failed creation should leave neither the new project nor the files made for it, while files that already existed under that name are not deleted. The error shown and the null result stay as they are.

CreateFromTemplate adds the project to the tree with NewProjectNode before any of the work on that node that can fail. After that come ApplyTemplate, SetProjectURL, the assignment of Destination and SaveProjectOptions, all on a node that is already a child of its parent. If one of them throws, control goes straight to the handler at the end of the function, which reports the error, shows the failure line and returns null. Nothing on that path takes the node out again, so the null result says that no project exists while the tree says that one does.

The files have the same problem. ApplyTemplate copies the template's plug-in settings and rules beside the new project's base, and it can fail between the two or leave a partial copy. If SaveProjectOptions is the step that fails, both copies are already complete. They then sit on disk without a valid options file. The tree is built from ".prj" files, so these leftovers are probably not shown after a restart, yet a later project of the same name would probably pick them up.

Take a parent without children, the name "News", and a template that has both extra files, where the copy of ".prj.rules" fails. With the present lines the user sees the error and gets null, but the parent has one child, "News", and "News.prj.plugins" remains on disk. A second try probably becomes "News (2)", because names are made unique against the siblings. With the new lines the parent has no children after the failure, "News.prj.plugins" is deleted, and the second try can use "News" again. If the save fails instead, both copied files go, along with any ".prj" that was begun.

I could build the node outside the tree and attach it only on success, but DiskBase derives the file names from the node's path, so the node needs its parent before anything can be copied or saved. DeleteNode from the tree commands is the other obvious candidate. It is meant for complete projects and raises when the file system refuses, which is likely in exactly this situation, and then the node would stay. A small local helper that drops the node first and then deletes files is more dependable here. DeleteFile simply returns false when there is nothing to remove.

The cleanup must not delete files that this creation did not make. The name is probably checked only against the tree, so a file with the same base can already be on disk, for example one written by the terminal front end while the window is open. I therefore note which of the project's possible files are missing before ApplyTemplate runs, and only those are deleted on failure. A file that was there before may still be overwritten by the copy, as it is now, but the cleanup does not remove it. Using ProjectFileExtensions keeps the list of names in one place.

The cleanup goes in an inner handler that rethrows, so the outer handler still produces the same report and the same failure line from the same exception. The list of missing files is declared before the inner try and filled inside it, so that an error while examining the disk also removes the node. Erasing the node before deleting files means that an unexpected error during the deletion cannot keep the node in the tree. context.Selected and DefaultTemplate are assigned only after the save, so neither ever refers to the discarded project.

ApplyTemplate itself keeps its behaviour. The terminal front end also calls it, on a node of its own, and there the decision about what to do after a failure belongs to that caller. The comment on NewProjectNode should now say that a caller which cannot save takes the node out again, and the summary at the top of the file should mention the cleanup.

A test can force the failure by placing a directory where "News.prj.rules" should go. It should check that the result is null, that one error is shown, that the parent's children are as before, that Selected is unchanged and that "News.prj.plugins" is gone. A second case should put a "News.prj" on disk beforehand without a node in the tree, and check that it survives the failed copy. A successful creation should still leave the node, its files and the selection in place.

@@ -3,7 +3,8 @@
  * the context. A project from a template gets the template's options through AssignTo and its
  * ".prj.plugins" and ".prj.rules" files copied beside its own ".prj" base. The node is saved with
  * SaveProjectOptions, and Selected follows it. CreateFromTemplate catches any std::exception,
- * reports it and shows it as one failure line, so its callers only see null.
+ * reports it and shows it as one failure line, so its callers only see null. A project it could
+ * not finish leaves the tree again, together with the files made for it.
  */
 #include "app/ProjectCreation.h"
 
@@ -27,7 +28,7 @@
 constexpr std::string_view kTemplateReplacement = ",";
 
 // Adds a project child with fresh, default options; no dialog is shown and nothing is saved here,
-// so the caller must save.
+// so the caller must save, or take the node out again when that fails.
 TProjectNode* NewProjectNode(TProjectNode& parent, const std::string& name) {
     TProjectNode* node = parent.AddChild(name, nkProject);
     node->Project = std::make_unique<TDownloadProject>();
@@ -65,6 +66,27 @@
     }
 }
 
+// The project files that a node does not have on disk yet. Taken before a creation starts, they
+// are the ones a failed creation may delete; a file that was there before is not its own.
+std::vector<std::string> MissingProjectFiles(const TProjectTree& tree, const TProjectNode& node) {
+    const std::string base = tree.DiskBase(&node);
+    std::vector<std::string> missing;
+    for (const char* extension : ProjectFileExtensions) {
+        const std::string file = base + extension;
+        if (!FileExists(file)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Takes back a project whose creation failed. The node goes first, so that it is gone whatever
+// happens to the files; it must not be used afterwards.
+void DiscardNewProject(TProjectNode& node, const std::vector<std::string>& newFiles) {
+    auto& siblings = node.Parent->Children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&](const auto& child) { return child.get() == &node; }));
+    for (const std::string& file : newFiles) DeleteFile(file);
+}
+
 // Where a project made from a template goes: into the selected folder or beside the
 // selected project, but never among the templates.
 TProjectNode& ParentForNewProject(TCreationContext& context) {
@@ -235,12 +257,20 @@
         }
 
         TProjectNode* node = NewProjectNode(parent, projectName);
-        ApplyTemplate(tree, *chosen, *node);
-        // The given URL and destination are set after the template is applied, so they win over
-        // whatever the template carries.
-        SetProjectURL(*node->Project, url);
-        node->Project->Destination = destination;
-        SaveProjectOptions(tree, *node);
+        std::vector<std::string> newFiles;
+        try {
+            newFiles = MissingProjectFiles(tree, *node);
+            ApplyTemplate(tree, *chosen, *node);
+            // The given URL and destination are set after the template is applied, so they win
+            // over whatever the template carries.
+            SetProjectURL(*node->Project, url);
+            node->Project->Destination = destination;
+            SaveProjectOptions(tree, *node);
+        } catch (...) {
+            // Only the clean-up happens here; the outer handler tells the user.
+            DiscardNewProject(*node, newFiles);
+            throw;
+        }
         context.Selected = node;
         // The next template dialog gets this index as its preselection.
         context.Settings.DefaultTemplate = PositionAmongTemplates(tree, *chosen);
